When a command line is wrong, the workbench prints only the parser's own complaint. A misspelt command or long option gets no pointer to the name that was probably meant, and the user is not told which command's help to read.

A wrong line should still print that complaint first and return the same exit status. It should then suggest the nearest known command or long option when a leftover word comes close to one. Last, it should name the `--help` call for the command that the line got to. Requests for help or the version stay as they are.

Every wrong line ends in the `CLI::ParseError` handler of `ObeyCommandLine`. When the exit code is 0, the user asked for help or the version, and `app.exit` deals with that. Otherwise the handler prints `tarv: ` with `error.what()` and returns `usage_error`. That single line is all the user gets, whichever command was being used.

For a misspelt command this is thin. `AddGroup` calls `require_subcommand(1)`, and CLI11 checks that requirement before it complains about words it could not place. So a mistyped command most likely produces a message that a subcommand is required, without repeating the word that was typed. I know this order from CLI11 and not from the code here, so it should be checked against the version the program builds with. The design should not depend on it, however.

CLI11 still holds what I need when the exception arrives. The app keeps its parsed subcommands, and each app keeps the words it could not place, which `remaining()` returns. A subcommand is recorded before the rest of the line is parsed, so the chain of chosen commands can be followed even if parsing failed halfway. `FollowLine` starts at the root, takes the chosen subcommand at each level and collects the names on the way. The result is the command that the line got to and the path a user would type to reach it.

The alternative would be to catch particular error classes and take the bad word out of the message text. I reject that because the same typing mistake can surface as different errors. A misspelt option next to a missing required argument may be reported as the missing argument, although the misspelling is just as useful to point out. Reading the leftover words gives the same suggestion whichever `ParseError` was thrown, and it does not tie us to CLI11's wording.

For closeness I use an edit distance in which swapping two neighbouring characters costs one, like inserting, deleting or replacing one. Swaps are very common typing mistakes, and plain Levenshtein counts them as two. With a tight limit on short names, that would lose exactly the cases this is for. The table in `CountSlips` is quadratic, but it is only filled after an error, for a few words and names, so a simpler two-row version is not worth the trouble.

The limit is one slip for every three characters of the known name, with integer division. Long options are compared with their two dashes, so the dashes count towards the length. `--depth` has seven characters and allows two slips, while `perft` has five and allows one. When two names are equally close, the one found first wins, and subcommands are collected before options. A leftover word with no name within the limit gets no suggestion, because a wild guess would be worse than none.

Take `tarv pertf`, where `perft` is a top-level command. The present code prints the one line with `error.what()` and returns `usage_error`. With the change the same line comes first. `pertf` differs from `perft` by one swap, which is within the limit of one, so the next line is `tarv: 'pertf' is not known here; did you mean 'perft'?`. No command was reached, so the last line is `tarv: see 'tarv --help'`.

Now take `--dept=5` given to a command that uses `AddBounds` and so has `--depth`. CLI11 leaves the whole word `--dept=5` over, and comparing the value as well would add one needless slip. `Hint` therefore cuts the word at the equals sign and compares `--dept`, which is one slip from `--depth` and within the limit of two. The suggestion is `--depth`, and the last line holds the full path of that command followed by `--help`. Today the user sees only the parser's complaint.

Counting the dashes has a pleasant side effect. Someone who types `tarv help` is two slips from `--help`, whose six characters allow two, so that option is suggested. On the other hand, a stray word such as a single digit is too far from any name of ordinary length. An empty argument can never match a real name either, since its distance equals the full length of the name.

The `RequiredError` that `Does` can raise through `check` takes the same way out of `app.parse`. By then the line has reached the command, so the complaint about missing bounds now ends by pointing to that command's help. That works without touching the callback. The comment there should say so, and the comment in `AddGroup` should mention what happens to an unknown word after a group name.

For callers, the return value and the first line on standard error stay as they are. What they would notice is one or two further lines on standard error after a wrong line. The branch for exit code 0 returns before any of this, so help and version output are untouched. A script that compares the whole of standard error with a single line would have to be adapted, which is inherent in the request.

Tests should pin down the two examples above, including that the original complaint still comes first and that the status is the one passed as `usage_error`. One case should use a word far from every name and expect the help line without a suggestion. Another should leave out both `--seconds` and `--depth` and expect the command's own path in the last line. I would also try a misspelt command behind a group name, since there the names have to come from the group and not from the root.

@@ -4,11 +4,15 @@
  * Command::Add is defined here and instantiated for the five value types that callers use.
  * AddBounds leaves a check that a later Does puts in front of the action, so AddBounds must come
  * first on the same Command object. ObeyCommandLine builds the root app, lets `describe` fill it,
- * and parses; parsing also runs the callback of the command that was chosen.
+ * and parses; parsing also runs the callback of the command that was chosen. A wrong line is
+ * answered with CLI11's complaint, with the nearest name when a word looks misspelt, and with the
+ * command whose help to read.
  */
 #include "tools/commandline.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <type_traits>
@@ -18,6 +22,74 @@
 #include "search/root.h"
 
 namespace tarvyle::tools {
+
+namespace {
+
+// The command that the line got to, and the words that lead there, the program's name first.
+struct Reached {
+  const CLI::App* command;
+  std::string path;
+};
+
+Reached FollowLine(const CLI::App& program) {
+  Reached reached{&program, program.get_name()};
+  // CLI11 records a subcommand before it parses the rest, so this holds after an error as well.
+  for (auto chosen = program.get_subcommands(); !chosen.empty();
+       chosen = reached.command->get_subcommands()) {
+    reached.command = chosen.front();
+    reached.path += " " + reached.command->get_name();
+  }
+  return reached;
+}
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// Tells the first word left over on the line that is near a name the command knows, and that name.
+// A name allows one slip for every three of its characters. Empty when no word is so near.
+std::string Hint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* below : command.get_subcommands({})) names.push_back(below->get_name());
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const std::string& word : command.remaining()) {
+    const std::string typed = word.substr(0, word.find('='));  // "--depth=5" is left as one word
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips > name.size() / 3 || slips >= fewest) continue;
+      nearest = &name;
+      fewest = slips;
+    }
+    if (nearest != nullptr) {
+      return "'" + typed + "' is not known here; did you mean '" + *nearest + "'?";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Option Option::Required() const { return Option(option_->required()); }
 
@@ -78,7 +150,8 @@
 
 Command Command::AddGroup(const char* name, const char* what, const char* example) const {
   Command group = AddCommand(name, what, example);
-  // With 1, CLI11 requires one subcommand and no more, so a bare group name is refused.
+  // With 1, CLI11 requires one subcommand and no more, so a bare group name is refused. So is one
+  // followed by an unknown word; ObeyCommandLine then suggests the nearest command, if one is near.
   group.app_->require_subcommand(1);
   return group;
 }
@@ -86,7 +159,8 @@
 void Command::Does(std::function<void()> action) const {
   // The check and the action are copied into the callback, so the check runs before any work is
   // done, and an AddBounds made after this call has no effect on it. A RequiredError thrown here
-  // comes out of app.parse and is handled there as a wrong line.
+  // comes out of app.parse and is handled there as a wrong line; the complaint then points to the
+  // help of this command.
   app_->callback([check = check_bounds_, action = std::move(action)] {
     if (check) check();
     action();
@@ -106,6 +180,12 @@
     // for and returns that status.
     if (error.get_exit_code() == 0) return app.exit(error);  // help or the version was asked for
     std::fprintf(stderr, "tarv: %s\n", error.what());
+    // The hint rests on the words left over, not on the kind of error: CLI11 may complain of a
+    // missing subcommand or argument first when the cause is a misspelt name.
+    const Reached reached = FollowLine(app);
+    const std::string hint = Hint(*reached.command);
+    if (!hint.empty()) std::fprintf(stderr, "tarv: %s\n", hint.c_str());
+    std::fprintf(stderr, "tarv: see '%s --help'\n", reached.path.c_str());
     return usage_error;
   }
   return 0;
